The virtual pad tests only ever have one gamepad plugged in, and the fixture can keep track of only one. The input layer promises that all pads read as one, and that a pad going away lets go of what it held, but no test covers this with two pads. Please cover two pads plugged in together: both are counted, a button on either is heard, pulling one out while it holds a button releases that button, and the pad that stays still works. The existing single-pad checks should stay as they are.

The VirtualPad fixture holds the state of exactly one pad, in the members joystick_ and index_. Plug attaches a virtual joystick, opens it and stores both values, and TearDown closes and detaches whatever those two members name. That is enough for the single-pad test, but a second call to Plug would overwrite both members. The first pad would then stay attached, with no handle left in the fixture to press its buttons or to pull it out.

This matters because having several pads is an explicit part of the contract. Input documents that all pads read as one, and SdlInput keeps a vector of controllers and reports its size through PadCount. With one pad, that count only ever moves between 0 and 1. A pump that kept only the latest controller, or that closed the wrong one on removal, could satisfy every current pad check.

I therefore want the fixture to own a list of pads and a way to pull out one of them by choice. The alternative is a second pair of members, something like another joystick pointer and another index. That would repeat the open, close and detach steps for each pair and would still fix the number of pads in advance. A small Pad struct in a vector costs about the same and lets Plug be called as often as a test needs.

The important design question is what to remember about each pad. The present code remembers the device index that SDL_JoystickAttachVirtual returns, and with one pad that index stays valid until the detach. With two pads it does not, because SDL device indices describe positions in the current device list and shift as devices come and go. Suppose the first pad has index 0 and the second has index 1. After the first is detached, the second is at index 0, so a stored 1 no longer names any device.

The instance id does not have this problem, since SDL keeps it fixed for as long as the device is attached. Plug can read it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the returned index is still fresh. Unplug then walks the current device list and detaches the entry whose id matches. In the example above, the remaining pad is found at index 0 although it was attached at index 1. I walk the list from the end down to zero, so that a detach cannot disturb the positions still to be visited.

Cleanup after a failed Plug should stay as good as it is now. Today index_ is set before SDL_JoystickOpen is called, so if the open fails, TearDown still detaches the device. I keep that by putting the Pad into the vector and giving it its id before opening it. A pad whose joystick is null is then skipped for the close but still detached. If the attach itself fails, the assertion on the index returns before anything is recorded, so there is nothing to undo.

Unplug should also pump, because Plug already does. A caller then sees the removal handled as soon as the call returns, and the single-pad test needs only one call where it now closes, clears, detaches, clears and pumps by hand. It keeps the present order of closing our handle first and detaching afterwards. Unplug takes its Pad by value, because it erases the matching element from pads_ and a reference to that element would not survive the erase. TearDown can then loop on the last element until the vector is empty, and its own Pump before the pump is destroyed can stay.

For the new test I plug in two pads and require PadCount to be 2 before touching the vector. Then I press A on the first pad and B on the second within one frame, and expect GetPadButtonDown to be true for both "a" and "b". Using different buttons matters here. If both pads pressed A, the check would pass even if only one of them were being heard.

In the next frame I release B and pull out the first pad while A is still down. PadCount should be 1 and GetPadButton("a") should be false. This follows from the documented behaviour of ReleasePad, which exists for a pad that went away, and from the fixture's own comment that unplugging lets go of what was held. I release B beforehand on purpose. ReleasePad is described as releasing every pad button, so a button held on the remaining pad would probably be released too, and I do not want this test to take a position on that.

The last step presses X on the pad that stayed and expects "x" to be down. This is what separates closing the right controller from closing just any controller, since a bare count of 1 is the same in both cases. I take a copy of the second Pad before the removal, because after the erase it moves to the front of pads_ and an index in the test would be easy to misread. The copy carries the joystick pointer, which stays open until TearDown.

The existing test keeps its expectations and its sequence of frames, and only the way it reaches the joystick changes, from joystick_ to the first element of pads_. That access is safe because the assertion that PadCount is 1 comes before it. The fixture comment speaks of a single pad, so it needs rewording for several. The only new include is the vector header. For the erase I use std::erase_if, which needs C++20, and the input headers already rely on that standard through their defaulted equality operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/sdl_input.h"
@@ -38,29 +39,45 @@
   Input::Reset();
 }
 
-// A pad made by SDL's virtual joystick driver, plugged in while the pump runs: its buttons and
-// sticks arrive under the game-controller names, and unplugging it lets go of what it held.
+// Pads made by SDL's virtual joystick driver, plugged in while the pump runs: their buttons and
+// sticks arrive under the game-controller names, and unplugging one lets go of what it held.
 class VirtualPad : public ::testing::Test {
  protected:
+  // Known by instance id: SDL's device indices shift as pads come and go.
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+  };
   void SetUp() override {
     Input::Reset();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     pump_.emplace();
   }
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    while (!pads_.empty()) Unplug(pads_.back());
     Pump();
     pump_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Input::Reset();
   }
   void Plug() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Pad& pad = pads_.emplace_back();
+    pad.id = SDL_JoystickGetDeviceInstanceID(index);
+    pad.joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    Pump();
+  }
+  // By value: the pad's entry in pads_ goes away here.
+  void Unplug(Pad pad) {
+    std::erase_if(pads_, [&](const Pad& p) { return p.id == pad.id; });
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) SDL_JoystickDetachVirtual(i);
+    }
     Pump();
   }
   void Pump() {
@@ -69,8 +86,7 @@
     while (SDL_PollEvent(&e)) pump_->Handle(e);
   }
   std::optional<dw::SdlInput> pump_;
-  SDL_Joystick* joystick_ = nullptr;
-  int index_ = -1;
+  std::vector<Pad> pads_;
 };
 
 TEST_F(VirtualPad, ButtonsAndSticksArriveByNameAndHotPlugCleansUp) {
@@ -79,9 +95,9 @@
   ASSERT_EQ(pump_->PadCount(), 1) << "the pad plugged in while running is opened";
 
   Input::BeginFrame();
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualButton(pads_[0].joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(pads_[0].joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualAxis(pads_[0].joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Pump();
   EXPECT_TRUE(Input::GetPadButtonDown("a"));
   EXPECT_FLOAT_EQ(Input::GetPadAxis("lefty"), -1.0f);
@@ -90,21 +106,45 @@
   EXPECT_TRUE(Input::PadInUse());
 
   Input::BeginFrame();
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(pads_[0].joystick, SDL_CONTROLLER_BUTTON_A, 0);
   Pump();
   EXPECT_TRUE(Input::GetPadButtonUp("a"));
 
   // Pulled out while the stick and trigger are held: nothing stays pushed.
   Input::BeginFrame();
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
-  Pump();
+  Unplug(pads_[0]);
   EXPECT_EQ(pump_->PadCount(), 0);
   EXPECT_FLOAT_EQ(Input::GetPadAxis("lefty"), 0.0f);
   EXPECT_FALSE(Input::GetPadButton("lefty-"));
   EXPECT_FALSE(Input::GetPadButton("righttrigger"));
 }
 
+TEST_F(VirtualPad, TwoPadsReadAsOneAndTheOneLeftStillWorks) {
+  Plug();
+  Plug();
+  ASSERT_EQ(pump_->PadCount(), 2);
+  const Pad leaves = pads_[0];
+  const Pad stays = pads_[1];
+
+  Input::BeginFrame();
+  SDL_JoystickSetVirtualButton(leaves.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(stays.joystick, SDL_CONTROLLER_BUTTON_B, 1);
+  Pump();
+  EXPECT_TRUE(Input::GetPadButtonDown("a"));
+  EXPECT_TRUE(Input::GetPadButtonDown("b"));
+
+  // One is pulled out with its button held; the other holds nothing.
+  Input::BeginFrame();
+  SDL_JoystickSetVirtualButton(stays.joystick, SDL_CONTROLLER_BUTTON_B, 0);
+  Pump();
+  Unplug(leaves);
+  EXPECT_EQ(pump_->PadCount(), 1);
+  EXPECT_FALSE(Input::GetPadButton("a"));
+
+  Input::BeginFrame();
+  SDL_JoystickSetVirtualButton(stays.joystick, SDL_CONTROLLER_BUTTON_X, 1);
+  Pump();
+  EXPECT_TRUE(Input::GetPadButtonDown("x")) << "the pad that stayed is still open";
+}
+
 }  // namespace
